The conversation tests open only a private chat: the fixture fixes the chat's id, its kind and the user. A conversation can also be a group, and nothing here would notice if a group's history were requested as a private chat's. We want the tests to cover a group's history reads: the opening page, an older page, a page for a search, and the full read after an outage. Each should name the group and its kind, and the outage merge should list the same result for a group as for a private chat. Private-chat checks stay as they are.

`Fixture` builds its `Conversation` with `Conversation::Chat{"a_b", true, "a", "Аня"}` written into the constructor. The second field is `isPrivate`, so a test that uses this fixture always gets a private chat. The only thing a test can vary is `HistoryLoader::Pages`. However, `Conversation` declares `isPrivate` as a real choice and has a `chatType()`, and `ChatRoom::join` accepts "private" or "group" as the type with which the history is read again. The group half of that choice is never exercised through this fixture.

The risk is concrete. The outage test expects the repeated read to carry `chat_id` "a_b" and `chat_type` "private". Suppose the conversation passed "private" to the room whatever `isPrivate` said. That check would still pass, because "private" happens to be the right value for the only chat the fixture opens. A group would then read the wrong history after a dropped connection, and the merge by id could remove messages that are still there.

The smallest useful opening is a second constructor parameter that holds the whole `Conversation::Chat` and defaults to the present private chat. A bare `bool` would also do, but the constructor would then have to invent an id for the group, and a call such as `Fixture f({}, false)` says little. Two named constants, `kPrivate` and `kGroup`, make the calls readable. Because the new parameter comes last and has a default, `Fixture f;` and calls that pass only pages keep their meaning. The comment above the struct names "a_b" as the chat, so it has to say that this is now the default.

For the outage, I prefer running the existing test for both kinds of chat to writing a shorter copy for groups. Its scenario already holds an edit, a deletion, an addition and an event that overtakes the repeated read, and none of these should depend on the kind of chat. A `_data` function with one `isPrivate` column gives two rows, and the messages listed are compared with the same text in both. Only the expected query differs. In the private row it stays `chat_id` "a_b" with `chat_type` "private", and in the group row it is "g1" with "group".

The paged reads need a case of their own, since they go through `HistoryLoader` and not through the room. I use pages of 2, 2 and 5 with `kGroup`. The opening page brings m8 and m9, the older page m6 and m7, and the search page m5. The third size differs from the other two so that the search read is recognisable by its limit. The raw queries should then be `chat_id=g1&chat_type=group&limit=2`, the same with `&before=m8`, and finally `chat_id=g1&chat_type=group&limit=5&before=m6`.

The page contents matter a little. The first two pages are full for their limit of 2, so the loader should have no reason to conclude that the history has ended before the search page is requested. The last page holds one message for a limit of 5, and it still counts as a page that came, so `loadOlder(true)` should return true. Comparing the listing from m5 to m9 confirms that each page lands in front of the previous ones. I also check `chatType()` directly, so that a wrong type is reported at its source before the queries are compared.

Posting to a group is a separate matter. `ChatService::send` takes a group id and a private chat id as two distinct arguments, so the body of a group post probably differs from that of a private one in more than its type. The exact fields would have to be checked in the service code before a test states them. I therefore keep to history reads, whose keys are the same for both kinds of chat.

The expected ids and types are written out as literals instead of being taken from `chatType()`. Otherwise a wrong answer from that method would appear on both sides of the comparison and cancel out. `std::move(chat)` into the conversation is safe, because the fixture does not use its parameter afterwards and the constants themselves are only copied.

@@ -82,16 +82,20 @@
     }
 };
 
-// A conversation "a_b" of the user "a" against a FakeService, and what it listed.
+// The two kinds of chat, both as the user "a" sees them.
+const Conversation::Chat kPrivate{"a_b", true, "a", "Аня"};
+const Conversation::Chat kGroup{"g1", false, "a", "Аня"};
+
+// A conversation of the user "a" against a FakeService, and what it listed. The chat is the
+// private "a_b" unless told.
 struct Fixture : ServiceFixture {
     // Declared before the conversation, so it is destroyed after it; the conversation is built on
     // this listing and signals into it.
     Listing listing;
     std::unique_ptr<Conversation> conversation;
 
-    explicit Fixture(HistoryLoader::Pages pages = {})
-        : conversation(std::make_unique<Conversation>(api, listing,
-                                                      Conversation::Chat{"a_b", true, "a", "Аня"},
+    explicit Fixture(HistoryLoader::Pages pages = {}, Conversation::Chat chat = kPrivate)
+        : conversation(std::make_unique<Conversation>(api, listing, std::move(chat),
                                                       Conversation::Options{kFast, pages})) {
         // Connected before start() can be called, so the signal for the opening page is not
         // missed.
@@ -252,8 +256,15 @@
                 (Json{{"type", "edit"}, {"message_id", "m1"}, {"text", "два"}}));
     }
 
+    void outageHistoryIsMergedById_data() {
+        // The merge is the same for both kinds of chat; only what the read names differs.
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("private chat") << true;
+        QTest::newRow("group") << false;
+    }
     void outageHistoryIsMergedById() {
-        Fixture f;
+        QFETCH(bool, isPrivate);
+        Fixture f({}, isPrivate ? kPrivate : kGroup);
         f.fake.onJson("GET", "/api/messages", 200,
                       history({wireMessage("m1", "раз", 1), wireMessage("m2", "два", 2),
                                wireMessage("m3", "три", 3)}));
@@ -288,7 +299,9 @@
         const auto reads = f.fake.requestsTo("GET", "/api/messages");
         QCOMPARE(reads.size(), 1);
         QCOMPARE(reads.first().query,
-                 (QList<QPair<QString, QString>>{{"chat_id", "a_b"}, {"chat_type", "private"}}));
+                 (QList<QPair<QString, QString>>{
+                     {"chat_id", isPrivate ? "a_b" : "g1"},
+                     {"chat_type", isPrivate ? "private" : "group"}}));
         // Still the opening entry alone: the merge reached the list as single changes, an edit for
         // m2 (hence its "~"), a removal for m3 and an addition for m4, not as a new whole list.
         QCOMPARE(f.listing.wholes.size(), 1);
@@ -340,6 +353,27 @@
                                      "chat_id=a_b&chat_type=private&limit=4&before=m2"}));
     }
 
+    void groupPagesNameTheGroup() {
+        // The search page has a size of its own, so its read is told apart by the limit.
+        Fixture f({2, 2, 5}, kGroup);
+        f.fake.onSequence(
+            "GET", "/api/messages",
+            {{200, {}, history({wireMessage("m8", "т", 8), wireMessage("m9", "т", 9)})},
+             {200, {}, history({wireMessage("m6", "т", 6), wireMessage("m7", "т", 7)})},
+             {200, {}, history({wireMessage("m5", "т", 5)})}});
+        QVERIFY(f.start());
+        QCOMPARE(f.conversation->chatType(), "group");
+        QCOMPARE(f.loadOlder(), true);
+        QCOMPARE(f.loadOlder(true), true);
+        QCOMPARE(f.listing.texts(), "m5:т m6:т m7:т m8:т m9:т");
+        QStringList asked;
+        for (const auto& request : f.fake.requestsTo("GET", "/api/messages"))
+            asked << QString::fromLatin1(request.rawQuery);
+        QCOMPARE(asked, (QStringList{"chat_id=g1&chat_type=group&limit=2",
+                                     "chat_id=g1&chat_type=group&limit=2&before=m8",
+                                     "chat_id=g1&chat_type=group&limit=5&before=m6"}));
+    }
+
     void olderPageNotAskedTwiceAtOnce() {
         Fixture f({2, 2, 2});
         f.fake.onSequence(
